The logo screen can change scenes more than once. The wait for the title, a touch and the loading road each replace the running scene without knowing that another has already done so. A touch shortly before the wait ends can still land the player on the title, and a late version check pulls them out of the scene they have reached. Once one of these has started to leave the logo, the others should no longer change the scene or bring up a notice. Behaviour up to that first change should stay as it is.

Three roads lead away from the logo. The action started in onEnterTransitionDidFinish waits kWaitBeforeTitle and fades to the title. A touch calls transition, which fades to the collection scene. startLoadingData asks for the version and fades to the loading scene when the answer finds data. Each of them ends in replaceScene on the director, and none of them checks whether another one has already asked for a scene change.

The director has no reason to refuse a second request. Its replaceScene makes the given scene the top of the stack, and the switch takes effect at the next switch point of the main loop. If two roads ask before that point, the later request wins. If the second request comes during the fade or after it, it replaces whatever the player is looking at by then.

The existing code shows that this danger was noticed in one place. transition calls unschedule("transition") so that a timed call of the same name cannot replace the scene a second time. However, the wait for the title is not a schedule with that name. It is a Sequence passed to runAction, so unschedule does not touch it, and the protection misses the timer that actually runs on every launch.

Take a touch 0.8 seconds after the logo has come in. kWaitBeforeTitle is one second and kFadeToTitle is half a second, so the fade to the collection would last until about 1.3 seconds. At 1.0 seconds the waiting action is due. The outgoing scene probably stays active until the fade ends, so today the CallFunc runs, builds a title scene and replaces the one the player chose. With the change, the CallFunc finds the logo already leaving, and the collection scene stays.

The loading road is worse, because its closure holds a RefPtr to the scene and can therefore outlive the visit. Suppose the version check answers three seconds after it started, the player is already on the title, and getInfoDataMap is not empty. Today the answer replaces the title with the loading scene, without any input from the player. With the change, the answer writes its log line and returns.

If the map is empty in that same late case, the present lines build a CustomAlert and add it to a logo that is no longer on show. The player cannot see or press it, so it does no good there. During the fade it could still appear briefly on the outgoing picture. For this reason the check has to come before the decision about the map, and not only at the point where the scene is replaced.

The rule I want is simple: the first road to ask for a scene change wins, and later ones do nothing. That keeps the current outcome whenever only one road asks. It also does not rank the roads. If the wait for the title ends before the version check answers, the player goes to the title, just as today, and is then left there.

The state has to belong to the individual logo. A flag at file level would be wrong, because a second logo in the same process would start out already marked as having left, which matters at least for tests. A new data member would be the obvious home, but that means changing the class declaration for one bit. Node already carries a tag, which starts as INVALID_TAG, and createScene adds the layer without giving it one, so I use the tag as the marker.

I considered calling pause on the layer and testing isPaused instead, since pausing would hold back its actions and touches together. The trouble is that a node is also paused before it has entered a running scene, so the test could not tell a logo that has left from one that has not yet appeared. startLoadingData is a public function, and nothing in it demands a running scene today. I do not want to introduce that demand by accident.

Stopping all actions when leaving is another option, and it would cancel the wait for the title. It would not help with the version answer or with the closing call-back of the notice, because neither is an action of the layer. It would also stop the very Sequence whose CallFunc is executing when the title road leaves. One shared function that refuses a second departure covers all of these cases without depending on such details.

That function, leaveTo, takes a builder instead of a finished scene. Scenes are costly to build, and their init functions may well have effects of their own, so a refused road should not build one at all. The title road already builds its scene inside the call and not before the wait, and the builder keeps that property. The marker is set before the builder runs, so a request made while the next scene is being built is refused as well.

Touches need a little care. Two fingers landing in the same frame call transition twice today, which builds two collection scenes and calls replaceScene twice. With the change, the second call builds nothing. The listener still returns true for that second touch, so it is still claimed and swallowed and does not fall through to listeners further down. The unschedule call stays, because it is harmless and spares a timed call that would have nothing left to do.

startLoadingData also needs a check at its start. It is called again by the retry after kRetryDelay, by the closed notice and by the reload button, and any of these may fire once the logo is leaving. Without the check, such a pass would start another version check, or raise tryCount and perhaps put up a notice on a fading scene. Returning early also means that such a pass is not counted. On a logo that is not leaving, counting and retrying work as before.

A test should pin down the order of events more than the individual roads. One case touches the logo shortly before the wait ends, runs well past the fade and expects the collection scene. Another sends two touches before the next switch point and expects a single replacement. A third holds back the version answer until the title is in view, then delivers it with data and without, and expects the title to remain and no alert to be added. Each road taken alone should still reach its own scene.

@@ -2,12 +2,14 @@
  * Shows a logo with a busy indicator, waits, then fades to the title. That road starts in
  * onEnterTransitionDidFinish. startLoadingData is a second road: it checks the connection and the
  * version, then goes to the loading scene or offers another try. A touch taken by createListener's
- * listener leads to the collection scene instead. The scene changes share one fade time.
+ * listener leads to the collection scene instead. The scene changes share one fade time, and only
+ * the first one asked for happens: once the logo is leaving, the other roads end without effect.
  */
 #include "CorporationScene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "ConfirmAlertLayer.h"
 #include "CustomAlert.h"
@@ -25,6 +27,32 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionFade.h"
+
+namespace {
+
+// Marks a logo whose scene change has been asked for. The layer's tag has no other use.
+constexpr int kLeavingTag = 1;
+
+// Connection tries of the loading road, over the whole run.
+int tryCount = 0;
+
+bool isLeaving(const CorporationScene& logo) {
+    return logo.getTag() == kLeavingTag;
+}
+
+// Fades from the logo to the scene that createNext builds. Every road ends here, and only the first
+// to arrive gets through. The director itself would obey each request, and a timer, a touch or an
+// answer can still come in after the first one. A refused road does not even build its scene.
+void leaveTo(CorporationScene& logo, const std::function<engine::Scene*()>& createNext) {
+    if (isLeaving(logo))
+        return;
+    // Set before the next scene is built, so that a request made meanwhile is refused too.
+    logo.setTag(kLeavingTag);
+    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(
+        CorporationScene::kFadeToTitle, createNext(), engine::Color3B::WHITE));
+}
+
+}  // namespace
 
 engine::Scene* CorporationScene::createScene() {
     auto* scene = engine::Scene::create();
@@ -75,47 +103,37 @@
     engine::LayerColor::onEnterTransitionDidFinish();
     engine::log("コーポレートシーンの表示が完了しました。");
     // The wait begins after the incoming transition, so the logo gets its full time in view. The
-    // title scene is built inside the call, not before the wait.
+    // title scene is built inside the call, not before the wait, and not at all if another road
+    // has been taken by then.
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(kWaitBeforeTitle), engine::CallFunc::create([] {
-            engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(
-                kFadeToTitle, TitleScene::createScene(), engine::Color3B::WHITE));
-        })));
+        engine::DelayTime::create(kWaitBeforeTitle),
+        engine::CallFunc::create([this] { leaveTo(*this, TitleScene::createScene); })));
 }
-
-namespace {
-
-// Connection tries of the loading road, over the whole run.
-int tryCount = 0;
-
-void replaceWithFade(engine::Scene* scene) {
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(CorporationScene::kFadeToTitle, scene, engine::Color3B::WHITE));
-}
-
-}  // namespace
 
 void CorporationScene::createListener() {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
         transition(0);
-        // Claims the touch, and with swallowing on it does not reach listeners further down.
+        // Claims the touch, and with swallowing on it does not reach listeners further down. That
+        // holds for later touches too, although they no longer change the scene.
         return true;
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void CorporationScene::transition(float) {
-    // Cancels a pending timed call of the same name, which could otherwise replace the scene a
-    // second time after a touch.
+    // Cancels a pending timed call of the same name, which would have nothing left to do.
     unschedule("transition");
-    replaceWithFade(EscapeCollectionScene::createScene());
+    leaveTo(*this, EscapeCollectionScene::createScene);
 }
 
 // Repeats itself until there is a connection and data: through a delay, a closed notice or the
-// reload button. Only passes without a connection are counted.
+// reload button. It stops once the logo is leaving. Only passes without a connection are counted.
 void CorporationScene::startLoadingData() {
+    // A retry, a closed notice or the reload button may call after another road has been taken.
+    if (isLeaving(*this))
+        return;
     if (FireBaseBridge::getInstance()->getIsConnected()) {
         const auto started = std::chrono::steady_clock::now();
         // The answer may come after the scene has been replaced: it keeps the scene alive.
@@ -124,10 +142,14 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
             engine::log("バージョンのチェックを完了しました。%.3f秒かかりました。%d", took.count(),
                         flag ? 1 : 0);
+            // A late answer must neither pull the player out of the scene reached meanwhile nor
+            // put an alert on a logo that is going away.
+            if (isLeaving(*self))
+                return;
             // The map decides, not the flag, which is merely logged. Data already held is thus
             // enough to go on.
             if (!EscapeDataManager::getInstance()->getInfoDataMap().empty()) {
-                replaceWithFade(EscapeLoadingScene::createScene(LoadingTypeLaunch));
+                leaveTo(*self, [] { return EscapeLoadingScene::createScene(LoadingTypeLaunch); });
                 return;
             }
             DataManager* data = DataManager::sharedManager();
